The printed flag help gives a name and a short text for a setting, but not which numbers a numeric setting accepts or what value applies when the setting is left out. An operator who wants to raise a limit has to try a number and see whether it is refused, or look in the source. The help should state the accepted range of each numeric setting and the built-in value wherever there is a non-empty one. It should also say what happens when the public address or the game binary is not given. The stated figures must not be able to drift from the ones the server applies.

`FlagsHelp` walks the table from `Settings()` and prints the flag, some padding and `s.help`, and nothing more. The bounds are known at the same place, because `INT_SETTING` takes `lo` and `hi`, but they only go into the `ToInt` call inside the `apply` lambda. Once the `Setting` is built, nobody can read them back. The defaults are a similar case: they are the member initialisers of `ServerConfig`, and the table has no way to read a field, only to write one.

The simplest remedy would be to type the figures into the help strings. That needs no new code, but each bound would then stand twice in one table row, and each default once here and once in the struct. The next person to raise a limit would have to remember the text as well. I prefer to let the table carry the facts, so I give `Setting` two more members: `range`, a text such as "0..256", and `show`, a function that reads the field from a `ServerConfig` and returns it as text.

The two macros are the right place to fill these members, because they already receive the field name and the bounds. `INT_SETTING` builds `range` from the same `lo` and `hi` that it passes to `ToInt`, so the printed limit and the enforced limit come from one pair of arguments. Its `show` uses `std::to_string`. `TEXT_SETTING` leaves `range` empty and returns the string itself. The table rows therefore keep their shape, and the only rows I touch are two whose wording is incomplete. The comment above the macros speaks of one lambda, so it has to speak of several now.

For the defaults, `FlagsHelp` creates a fresh `ServerConfig` and asks each setting to show its field. This reads the initialisers in the header directly, so a changed initialiser turns up in the help without further work. It is also independent of any configuration in use, which suits a static function that `main.cpp` calls without a config object.

Take `threads`, with bounds 0 and 256 and an initialiser of 0. Today its line ends with "request threads (0: one per CPU, at least 4)". With the new lines it ends with "request threads (0: one per CPU, at least 4) [0..256, default: 0]". `max_profile_keys` goes from "document keys one account may hold" to the same text followed by "[1..100000, default: 256]". `access_log` has no range, so it only gains "[default: -]".

The edge case is a text setting whose initialiser is empty, such as `key` or `cert`. Printing "default:" with nothing after it would mislead, because an empty field here often means that something else is used, and the help texts of those two already say what. So an empty value adds no note, and if there is no range either, the brackets are left out altogether. A default of 0 is not affected by this test, since `show` returns the non-empty text "0".

That rule leaves `public_address` and `game_binary` without any hint, although both may be left empty. The header describes an empty public address as meaning `listen`, and an empty game binary as meaning the one next to the server binary. I put this into their help strings in the "(default: ...)" form that `cert` already uses. For the game binary I write that it is looked up near the server binary, because the exact search probably belongs to `Resolve` and the help need not repeat it.

The flag and its padding to 26 columns stay as they are, and the notes come after the existing text, so the start of each line does not move. Parsing is not involved, as the `apply` lambdas keep their bodies. A test should check that the help contains "[0..256, default: 0]" on the line for `--threads`, that the `--access-log` line ends with "[default: -]", and that the `--key` line has no square brackets. Together these cover a range with a default, a default alone, and neither.

@@ -31,6 +31,10 @@
     // not fit.
     std::function<void(ServerConfig&, const nlohmann::json&)> apply;
     std::string help;
+    // The accepted numbers as "LO..HI", for the printed help; empty for a text.
+    std::string range;
+    // Reads the field back as text, so that the printed help can state its default.
+    std::function<std::string(const ServerConfig&)> show;
 };
 
 // Accepts a JSON integer or a string, because flags arrive as strings. The whole string must be
@@ -61,15 +65,19 @@
     return v.get<std::string>();
 }
 
-// A macro, because the member name is pasted into the lambda. The lambda captures nothing, so key
-// and the bounds below must be constants.
+// A macro, because the member name is pasted into the lambdas. The lambdas capture nothing, so key
+// and the bounds below must be constants. The bounds are used twice, for the check and for the
+// printed range, so the two cannot disagree.
 #define TEXT_SETTING(key, field, helpText)                                                                   \
     Setting {                                                                                                \
-        key, [](ServerConfig& c, const nlohmann::json& v) { c.field = ToText(key, v); }, helpText            \
+        key, [](ServerConfig& c, const nlohmann::json& v) { c.field = ToText(key, v); }, helpText, "",       \
+            [](const ServerConfig& c) { return c.field; }                                                    \
     }
 #define INT_SETTING(key, field, lo, hi, helpText)                                                            \
     Setting {                                                                                                \
-        key, [](ServerConfig& c, const nlohmann::json& v) { c.field = ToInt(key, v, lo, hi); }, helpText     \
+        key, [](ServerConfig& c, const nlohmann::json& v) { c.field = ToInt(key, v, lo, hi); }, helpText,    \
+            std::to_string(lo) + ".." + std::to_string(hi),                                                  \
+            [](const ServerConfig& c) { return std::to_string(c.field); }                                    \
     }
 
 // Built on the first call and never changed, so the pointers FindSetting returns stay valid. Names
@@ -82,7 +90,8 @@
         TEXT_SETTING("key", key, "value of the query key p (default: made once in DIR/api.key)"),
         TEXT_SETTING("cipher_pass", cipherPass, "storage cipher pass phrase (prefer cipher_pass_file)"),
         TEXT_SETTING("cipher_pass_file", cipherPassFile, "file holding the storage cipher pass phrase"),
-        TEXT_SETTING("public_address", publicAddress, "address handed out by the refresh endpoint"),
+        TEXT_SETTING("public_address", publicAddress,
+                     "address handed out by the refresh endpoint (default: the listen address)"),
         TEXT_SETTING("cert", cert, "PEM certificate (chain) to serve (default: DIR/tls/server.pem)"),
         TEXT_SETTING("cert_key", certKey, "PEM private key of cert (default: DIR/tls/server.key)"),
         INT_SETTING("threads", threads, 0, 256, "request threads (0: one per CPU, at least 4)"),
@@ -106,7 +115,9 @@
         INT_SETTING("attempt_window_s", attemptWindowS, 1, 86400, "window of the attempt limits, seconds"),
         INT_SETTING("leaderboard_max", leaderboardMax, 1, 10000, "rows a leaderboard answer may hold"),
         INT_SETTING("max_profile_keys", maxProfileKeys, 1, 100000, "document keys one account may hold"),
-        TEXT_SETTING("game_binary", gameBinary, "motocircuit binary used to check database documents"),
+        TEXT_SETTING("game_binary", gameBinary,
+                     "motocircuit binary used to check database documents (default: looked up near the "
+                     "server binary)"),
         TEXT_SETTING("access_log", accessLog, "access log: - (standard error), off, or a file"),
     };
     return settings;
@@ -278,7 +289,10 @@
     }
 }
 
+// Each line ends with what is known of the range and the default: "[0..256, default: 0]" for a
+// number, "[default: -]" for a text. The defaults are read from a fresh ServerConfig.
 std::string ServerConfig::FlagsHelp() {
+    const ServerConfig defaults{};
     std::string help;
     for (const auto& s : Settings()) {
         std::string flag = "--" + s.name;
@@ -287,7 +301,19 @@
                 c = '-';
         // Pads the flag to 26 columns: "--listen" has 8 characters and gets 18 spaces. A flag of
         // 26 or more still gets one, since the subtraction would wrap around.
-        help += "  " + flag + std::string(flag.size() < 26 ? 26 - flag.size() : 1, ' ') + s.help + "\n";
+        help += "  " + flag + std::string(flag.size() < 26 ? 26 - flag.size() : 1, ' ') + s.help;
+        std::string notes = s.range;
+        // An empty text is no useful default to print; where something else takes its place, the
+        // help text is the one to say so.
+        const std::string value = s.show(defaults);
+        if (!value.empty()) {
+            if (!notes.empty())
+                notes += ", ";
+            notes += "default: " + value;
+        }
+        if (!notes.empty())
+            help += " [" + notes + "]";
+        help += "\n";
     }
     return help;
 }
